When a step of the intake service fixture fails, the output rarely says why. A refused port gives only a wrong return value, an unopenable settings key does not name the setting, and a failed start, a failed stop or a timed-out journal wait shows nothing of the journal. Such failures should give the system's error, the setting's name or the last journal lines. A timed-out wait should still only return false, and print what it found to standard error. Reading the journal must also not throw on a bracketed line that holds no time.

The fixture does most of its checking through bare gtest macros, so what a developer learns from a failure is the text of the expression and little more. ListenOnEveryAddress compares the results of bind and listen with 0. When the port is taken, the message says that -1 is not 0, and the errno that tells "address in use" from "permission denied" is lost. The result of socket is not checked at all, so a failed socket call shows up only as a failed bind on a bad descriptor.

The settings helpers have the same weakness. Four functions open the registry, assert that OpenKey(SettingsKey, true) is true, and then write or delete one value. If the key cannot be opened, the failure names the OpenKey expression but not the setting. These helpers are called with many different names, so the developer has to work back from the call site.

Start and Stop matter most. A start can end without an exception and still leave started false, and then ASSERT_TRUE(started) prints only that the value was false. The service probably wrote something useful to its journal by then, but the journal folder is in a temporary folder, which is probably gone once the test has ended. The same holds for WaitForJournal: after ten seconds it returns false, and a caller such as ASSERT_TRUE(WaitForJournal(Inserted(2))) can report only that.

So I want the journal's own words in these failures. A small file-local function, DescribeJournal, takes parsed lines and gives either "the journal holds no lines" or a count followed by the texts. I limit the listing to the last 30 lines, because a test that sends many rows could otherwise bury the failure. With 31 lines the description says that the journal holds 31 lines and lists from the second one on; with 30 or fewer it lists them all. The end of the journal is the part to keep, since the trouble is normally close to the moment of failure.

These helpers have to be free functions in unnamed namespaces. Member functions would need declarations in the fixture's class, and nothing here justifies widening what the tests see. JournalLines() already returns a plain vector, so passing its result to a free function is enough. In Start and Stop I stream the description into the existing assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test does not read the journal an extra time.

For the socket calls I use a function that returns ::testing::AssertionResult. It copies errno as its first action, because formatting and allocation may overwrite errno before a streamed message is built. The leading colons are needed: inside halvex::testing a plain testing:: would be looked up in the wrong namespace. The checks stay EXPECT, since the function returns a descriptor. With the port taken, the output goes from a comparison of -1 and 0 to something like "bind for port 8080: Address already in use". socket, bind and listen report failure as -1, so accepting any result that is not negative is right for socket and loosens nothing for bind and listen.

For the settings I put the opening into one function, ChangeSetting, which takes the registry path, the setting's name and the action to run on the open key. Adding a message to each of the four assertions would also work, but it would repeat the same text four times around the same two lines. The message holds the name and the store path but no value, because the password and the secure key go through this route too and have no place in test output. The ASSERT now leaves ChangeSetting instead of the member function. The effect is the same, since each member function does nothing after that call, and the fixture method's caller runs on as before.

WaitForJournal needs more care, because it answers a question and does not make a check. If it called ADD_FAILURE on a timeout, a test that legitimately expects false would start to fail. I therefore print to std::cerr and still return false, so the caller decides what the answer means. JournalHas stays silent for the same reason: false is an ordinary answer there, and it comes at once, without a wait that has run out.

The loop should also print what it actually looked at. If it called JournalHas and then read the files again for the description, the wanted line could arrive between the two reads, and the output would contradict the result. So each round reads the lines once, searches them with HasText, and on a timeout describes that same vector. The order of a round stays as it is: look, then compare with the deadline, then sleep ten milliseconds. A line that is present at the last look therefore still counts.

There is a trap in relying on the journal reader for failure messages. The parser accepts a line as timed when it has at least 15 characters, '[' at index 0 and ']' at index 13, and then passes pieces of it to std::stoll. Its comment promises that a line of another shape is kept whole with the time 0, but a bracketed line without digits does not get that far. The line "[unavailable!] x" passes the test, std::stoll("un") throws std::invalid_argument, and the exception would replace the failure I am trying to explain.

I move the parsing into ParseJournalLine and compare the first 15 characters with a shape in which 0 stands for any digit. "[unavailable!] x" then comes back whole with ms equal to 0, as the comment says. "[10:15:00.250] x" gives 36900250 and "x" both before and after. A partly written line such as "[10:1" is too short either way and is kept whole. The new test is also stricter about the separators and the space after the bracket, which lines of the form "[hh:mm:ss.zzz] text" satisfy, so well-formed lines are unaffected.

I considered std::regex for the shape, but WaitForJournal parses the whole journal again every ten milliseconds, and a loop over 15 characters is both cheaper and easy to read. I also considered catching the exception around std::stoll. That would still accept half-numeric fields such as "1x", because std::stoll stops at the first character that is not a digit.

A caller would notice three things: longer messages on failures, text on standard error when a wait runs out, and no exception from JournalLines for a bracketed line without a time. The signatures and the stored values stay as they are, and the checks on bind, listen, OpenKey, started and stopped remain. The extra check on socket can fail only where bind on the bad descriptor already fails.

If this is pinned down by tests, the useful cases are a file in the journal folder holding "[unavailable!] x" next to a well-formed line, and a wait for a text that never arrives. The first should give two lines, with the odd one whole and at time 0. The second should return false without marking the test as failed, and its captured standard error should contain the lines that were there. Holding a port with one ListenOnEveryAddress call and asking for it again would show the system's error text.

@@ -12,9 +12,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "common/registry_binary_string.h"
@@ -26,16 +31,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Judges the result of a socket call and gives the system's reason when it failed. errno is copied
+// first, because building the message may change it.
+::testing::AssertionResult Succeeded(const char* call, int port, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " for port " << port << ": " << std::strerror(error);
+}
+
+// How many journal lines a failure shows; the end of the journal is nearest to the trouble.
+constexpr size_t kShownLines = 30;
+
+// The end of the journal as text for a failure message.
+std::string DescribeJournal(const std::vector<JournalLine>& lines) {
+  if (lines.empty()) return "the journal holds no lines";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = "the journal holds " + std::to_string(lines.size()) + " line(s)";
+  out += first > 0 ? ", ending in:" : ":";
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i].text;
+  return out;
+}
+
+}  // namespace
+
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value. The
 // descriptor is therefore returned even when bind or listen has failed.
 int ListenOnEveryAddress(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_TRUE(Succeeded("socket", port, fd));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_TRUE(Succeeded("bind", port,
+                        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
+  EXPECT_TRUE(Succeeded("listen", port, listen(fd, 1)));
   return fd;
 }
 
@@ -126,46 +159,58 @@
   main_thread_.join();
 }
 
+namespace {
+
+// Opens the settings key and runs `change` on it. A key that cannot be opened fails the test with
+// the name of the setting, never its value. The failed ASSERT leaves only this helper, and its
+// callers run on.
+void ChangeSetting(const std::string& registry_path, const std::string& name,
+                   const std::function<void(platform::Registry&)>& change) {
+  platform::Registry registry(registry_path, platform::RegAccess::kFull);
+  ASSERT_TRUE(registry.OpenKey(SettingsKey, true))
+      << "no settings key to change " << name << " in " << registry_path;
+  change(registry);
+}
+
+}  // namespace
+
 // The overload decides the type stored: the port is written as an integer, the server name as a
-// string. A failed ASSERT leaves only this helper, and its caller runs on.
+// string.
 void IntakeServiceTest::SetSetting(const std::string& name, int32_t value) {
-  platform::Registry registry(registry_path_, platform::RegAccess::kFull);
-  ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-  registry.WriteInteger(name, value);
+  ChangeSetting(registry_path_, name,
+                [&](platform::Registry& registry) { registry.WriteInteger(name, value); });
 }
 
 void IntakeServiceTest::SetSetting(const std::string& name, const std::string& value) {
-  platform::Registry registry(registry_path_, platform::RegAccess::kFull);
-  ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-  registry.WriteString(name, value);
+  ChangeSetting(registry_path_, name,
+                [&](platform::Registry& registry) { registry.WriteString(name, value); });
 }
 
 // The password and the secure key go through WriteAccountValue instead of being written as plain
 // strings.
 void IntakeServiceTest::SetAccountSetting(const std::string& name, const std::string& plain_text) {
-  platform::Registry registry(registry_path_, platform::RegAccess::kFull);
-  ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-  WriteAccountValue(registry, name, plain_text);
+  ChangeSetting(registry_path_, name, [&](platform::Registry& registry) {
+    WriteAccountValue(registry, name, plain_text);
+  });
 }
 
 void IntakeServiceTest::DeleteSetting(const std::string& name) {
-  platform::Registry registry(registry_path_, platform::RegAccess::kFull);
-  ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
-  registry.DeleteValue(name);
+  ChangeSetting(registry_path_, name,
+                [&](platform::Registry& registry) { registry.DeleteValue(name); });
 }
 
 // A start counts only if nothing is thrown and the flag is set as well. The fatal failure ends
 // this method alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
 void IntakeServiceTest::Start() {
   bool started = false;
-  ASSERT_NO_THROW(controller_->ServiceStart(started));
-  ASSERT_TRUE(started);
+  ASSERT_NO_THROW(controller_->ServiceStart(started)) << DescribeJournal(JournalLines());
+  ASSERT_TRUE(started) << DescribeJournal(JournalLines());
 }
 
 void IntakeServiceTest::Stop() {
   bool stopped = false;
   controller_->ServiceStop(stopped);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << DescribeJournal(JournalLines());
 }
 
 rc::ClientOptions IntakeServiceTest::ClientOptionsFor(const std::string& secure_key_utf8) const {
@@ -196,6 +241,38 @@
   for (const rc::Value& v : array.AsArray()) out.push_back(v.AsInt32());
   return out;
 }
+
+namespace {
+
+// Splits "[hh:mm:ss.zzz] text": "[10:15:00.250] x" gives 36900250 ms and "x". A line of another
+// shape is kept whole with the time 0.
+JournalLine ParseJournalLine(const std::string& line) {
+  // A 0 stands for any digit; the other characters must be there as they are.
+  constexpr std::string_view kShape = "[00:00:00.000] ";
+  bool timed = line.size() >= kShape.size();
+  for (size_t i = 0; timed && i < kShape.size(); ++i) {
+    timed = kShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kShape[i];
+  }
+  JournalLine parsed;
+  if (!timed) {
+    parsed.text = line;
+    return parsed;
+  }
+  parsed.ms = ((std::stoll(line.substr(1, 2)) * 60 + std::stoll(line.substr(4, 2))) * 60 +
+               std::stoll(line.substr(7, 2))) *
+                  1000 +
+              std::stoll(line.substr(10, 3));
+  parsed.text = line.substr(kShape.size());
+  return parsed;
+}
+
+// The whole text must be equal, without its time; a part of a line is not enough.
+bool HasText(const std::vector<JournalLine>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const JournalLine& line) { return line.text == text; });
+}
+
+}  // namespace
 
 std::vector<JournalLine> IntakeServiceTest::JournalLines() const {
   std::vector<std::string> files;
@@ -217,20 +294,7 @@
       if (end == std::string::npos) end = text.size();
       std::string line = text.substr(pos, end - pos);
       pos = end + 2;
-      // "[hh:mm:ss.zzz] text"
-      JournalLine parsed;
-      // The closing bracket sits at index 13 and the text begins at 15. "[10:15:00.250] x" gives
-      // 36900250 ms and "x". A line of another shape is kept whole with the time 0.
-      if (line.size() >= 15 && line[0] == '[' && line[13] == ']') {
-        parsed.ms = ((std::stoll(line.substr(1, 2)) * 60 + std::stoll(line.substr(4, 2))) * 60 +
-                     std::stoll(line.substr(7, 2))) *
-                        1000 +
-                    std::stoll(line.substr(10, 3));
-        parsed.text = line.substr(15);
-      } else {
-        parsed.text = line;
-      }
-      lines.push_back(std::move(parsed));
+      lines.push_back(ParseJournalLine(line));
     }
   }
   return lines;
@@ -243,22 +307,25 @@
 }
 
 bool IntakeServiceTest::JournalHas(const std::string& text) const {
-  // The whole text must be equal, without its time; a part of a line is not enough.
-  for (const JournalLine& line : JournalLines()) {
-    if (line.text == text) return true;
-  }
-  return false;
+  return HasText(JournalLines(), text);
 }
 
 bool IntakeServiceTest::WaitForJournal(const std::string& text) const {
   // The steady clock keeps the limit at ten seconds even if the system time is changed while
   // waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!JournalHas(text)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    const std::vector<JournalLine> lines = JournalLines();
+    if (HasText(lines, text)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Printed instead of added as a failure, because the caller decides what false means. The
+      // lines are those of the last look, so they cannot contradict the answer.
+      std::cerr << "waited in vain for the journal line \"" << text << "\"; "
+                << DescribeJournal(lines) << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 std::string IntakeServiceTest::EverythingWritten() const {
